When a check in the IDF tests fails, the report is often too thin to act on. Wrong section, hole, plating or owner counts come out as bare enumerator numbers. In the tests that loop over validation runs, outline-limit cases or elapsed times, some failures do not say which case they belong to. A few checks also read a line of a text list that may be too short, so an exception can hide the real failure and skip the checks after it. Failures should name the kinds and the case, and missing lines should show up as ordinary check failures.

The weakness here is in what these tests say when they fail, not in what they check. I want to keep each condition exactly as strict as it is and change only the report and the way a failure ends. There are three separate causes: counts keyed by enumerators, loops whose failures look alike, and list lines that are read without knowing that they exist.

The counts come first. The tests compare maps from TSectionType, THoleType, TPlatingStyle and TAssocPart to int through EXPECT_EQ. These are unscoped enumerations, so googletest prints each key as its number. A reader then has to open the enumeration and count down the list to learn what key 3 means, and has to do that for both maps to find the difference.

Suppose one mounting hole of the sample were read as a tool hole. Today the hole-kind check prints the found map as pairs such as (3, 1) and (4, 2), against (3, 2) and (4, 1) in the expected map. With the new comparison the report reads "counted: PIN 2, VIA 1, MTG 1, TOOL 2, OTHER 1" and, on the next line, "expected: PIN 2, VIA 1, MTG 2, TOOL 1, OTHER 1". The cause is plain without a look at the header.

The words need no new table. IdfWord already gives the word of an enumerator as an IDF file spells it, and it works for all four enumerations used as keys. A private switch in the test would only be a second list to keep in step. One detail matters: IdfWord gives an empty word for a value outside its enumeration, and a word that names no enumerator is read as -1. That is just the sort of value a failing count might contain, so countsText asks IdfHasWord first and falls back to the number.

I put the comparison in sameCounts, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream both texts after it, but then each expected map would need a name or would be written twice. A helper that calls EXPECT_EQ itself would report the helper's line instead of the caller's. The condition inside sameCounts is still operator== on the whole maps, so a kind that is missing, extra or wrongly counted fails as before.

The validation test runs two boards through three combinations of version and units. The message on ValidateIdfData holds the board name and the version, so the version 3 run in millimetres and the one in thou give the same text. The log checks after it print only the log and do not say which run filled it. Streaming a label into each check would repeat it and be easy to forget in the next one. A SCOPED_TRACE at the top of the inner loop body covers all of them, and a failure then carries, for example, "real board, version 2, units MM".

The same loop has a check that can end the test the wrong way. For the real board in version 2 it expects one warning and then reads FWarningLog[0]. If the log is empty, EXPECT_EQ reports a count of 0 where 1 is expected and execution goes on, so the index is out of range. The list most probably raises rtl::EListError there, and the header checks after the loops never run. With the Empty() condition the count failure stands alone and the header checks still follow. No check is lost, because an empty log has already failed the count. The rfind check also prints the warning it looked at, since 0 against a huge position says little about the text.

The header checks read line 1 of FBoardStrings and FLibStrings without knowing that either list has two lines. Here I use ASSERT_GT on the counts, because both remaining checks depend on those lines and nothing else follows that could still be useful. A short list then fails with its count instead of an exception.

The test that loads the sample texts twice has the same pattern. It checks that the count is twice boardLines with EXPECT_EQ and then reads lines boardLines and boardLines + 2. If the second call replaced the texts instead of appending, both indices would be past the end. Making the count an ASSERT_EQ stops at the real finding. That alone is not enough, because an empty first copy would satisfy 0 == 2 * 0. So I also assert that one copy has more than two lines, which is what makes boardLines + 2 a valid index.

In the outline-limit cases the result check prints the two counts and the target, but the comparison of the whole warning log prints no case at all. Several cases expect an empty list, so a stray warning could belong to any of them. I move the description into a trace placed before both checks, with words around the numbers. The target remains a number, because TEcadDataType has no word table and building one for a single message is not worth it.

The elapsed-time cases show the expected and the actual text but not the two moments they come from. For the case over midnight the trace reads "from 2024/03/05 23:59:30.000 to 2024/03/06 00:00:45.000" with the usual separators, so a result that wraps at the day boundary is easy to recognise. I format with rtl::FormatDateTime, since a TDateTime streamed directly is only a day count. Milliseconds belong in the pattern because the cases depend on fractions of a second being dropped.

This needs no further tests, as the change lives in the tests themselves, and none of the expected values move. The trace texts are built on passing runs too, which costs a few short strings per case. What deserves a look in review is that the new assertions follow from conditions the later lines already rely on: a header of at least three lines in the sample, and a second line in each written text.

@@ -29,6 +29,37 @@
     // A date-time counts in days with the time as the fraction, so the sum is 14:07:09 on 5 March
     // 2024. A fixed moment keeps the written creation stamps the same on each run.
     return rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 7, 9, 0);
+}
+
+// The counts with each kind by its IDF word, since a bare enumerator prints as a number. A value
+// without a word, such as the -1 of an unknown one, is given as its number.
+template <class E>
+std::string countsText(const std::map<E, int>& counts)
+{
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += IdfHasWord(kind) ? IdfWord(kind) : std::to_string(static_cast<int>(kind));
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+// Compares the whole maps; a failure lists both in words.
+template <class E>
+::testing::AssertionResult sameCounts(const std::map<E, int>& counts, const std::map<E, int>& expected)
+{
+    if (counts == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted: " << countsText(counts)
+                                         << "\nexpected: " << countsText(expected);
+}
+
+// A date-time for failure messages, to the millisecond.
+std::string momentText(rtl::TDateTime moment)
+{
+    return rtl::FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", moment);
 }
 
 TEST(IdfSample, TheBuiltInSampleLoadsCleanly)
@@ -48,7 +79,7 @@
         {stHEADER, 1},        {stBOARD_OUTLINE, 1}, {stDRILLED_HOLES, 1}, {stROUTE_OUTLINE, 1},
         {stPLACE_OUTLINE, 3}, {stROUTE_KEEPOUT, 2}, {stVIA_KEEPOUT, 1},   {stPLACE_KEEPOUT, 2},
         {stPLACEMENT, 1},     {stELECTRICAL, 2}};
-    EXPECT_EQ(sectionsByKind(f), expected);
+    EXPECT_TRUE(sameCounts(sectionsByKind(f), expected));
 
     // Seven holes: every hole kind, both platings, the board, a part and no part as owners.
     const TSection& holes = idf_sample::FirstSection(f, stDRILLED_HOLES);
@@ -63,9 +94,13 @@
     }
     // Each of the three maps adds up to the seven holes: 2+1+2+1+1 by kind, 4+3 by plating and
     // 4+1+2 by owner.
-    EXPECT_EQ(kinds, (std::map<THoleType, int>{{htPIN, 2}, {htVIA, 1}, {htMTG, 2}, {htTOOL, 1}, {htOTHER, 1}}));
-    EXPECT_EQ(platings, (std::map<TPlatingStyle, int>{{psPTH, 4}, {psNPTH, 3}}));
-    EXPECT_EQ(parts, (std::map<TAssocPart, int>{{apBOARD, 4}, {apNOREFDES, 1}, {apDESIGNATOR, 2}}));
+    const std::map<THoleType, int> expectedKinds = {
+        {htPIN, 2}, {htVIA, 1}, {htMTG, 2}, {htTOOL, 1}, {htOTHER, 1}};
+    const std::map<TPlatingStyle, int> expectedPlatings = {{psPTH, 4}, {psNPTH, 3}};
+    const std::map<TAssocPart, int> expectedParts = {{apBOARD, 4}, {apNOREFDES, 1}, {apDESIGNATOR, 2}};
+    EXPECT_TRUE(sameCounts(kinds, expectedKinds));
+    EXPECT_TRUE(sameCounts(platings, expectedPlatings));
+    EXPECT_TRUE(sameCounts(parts, expectedParts));
     EXPECT_EQ(idf_sample::FirstSection(f, stPLACEMENT).Count(), 2);
     EXPECT_EQ(f.FElecPartCount, 2);
 
@@ -75,8 +110,10 @@
     // Taken between the two calls: it is the length of one copy and also the index where the
     // second copy starts.
     const int boardLines = texts.FBoardStrings.Count();
+    // The first and third line of the second copy are read below, so both counts must hold first.
+    ASSERT_GT(boardLines, 2) << texts.FBoardStrings.Text();
     ASSERT_TRUE(texts.LoadInternalStringListsWithTestData());
-    EXPECT_EQ(texts.FBoardStrings.Count(), 2 * boardLines);
+    ASSERT_EQ(texts.FBoardStrings.Count(), 2 * boardLines);
     EXPECT_EQ(texts.FBoardStrings[boardLines], ".HEADER");
     // The third line of a board header holds the board name and units, so the second copy has it
     // two lines after its own .HEADER.
@@ -98,21 +135,28 @@
         // The three runs reuse one object. The version 2 run has to stay last, because the header
         // checks after the loops look at the texts it leaves behind.
         for (const auto& [version, units] : {std::pair{3, utMM}, std::pair{3, utTHOU}, std::pair{2, utMM}}) {
-            EXPECT_TRUE(f->ValidateIdfData(version, 4, units)) << f->FIdfBoardName << " " << version;
+            // Names the run in the failures of all checks below, those of the logs included.
+            SCOPED_TRACE(::testing::Message() << (f == &sample ? "sample" : "real") << " board, version "
+                                              << version << ", units " << IdfWord(units));
+            EXPECT_TRUE(f->ValidateIdfData(version, 4, units));
             EXPECT_TRUE(f->FErrorLog.Empty()) << f->FErrorLog.Text();
             // Version 2 has no placement z offsets: the real board's are warned of, nothing else.
             const bool dropsOffsets = version == 2 && f == &real;
             // The log of each file is checked after each run, so a warning from one run must not
             // be there twice after the next.
             EXPECT_EQ(f->FWarningLog.Count(), dropsOffsets ? 1 : 0) << f->FWarningLog.Text();
-            if (dropsOffsets) {
+            // An empty log has failed the count above already and has no line to look at.
+            if (dropsOffsets && !f->FWarningLog.Empty()) {
                 // Searching backwards from position 0 can match only at the start, so a result of
                 // 0 means that the warning begins with this text.
-                EXPECT_EQ(f->FWarningLog[0].rfind("IDF version 2 has no placement offsets", 0), 0u);
+                EXPECT_EQ(f->FWarningLog[0].rfind("IDF version 2 has no placement offsets", 0), 0u)
+                    << f->FWarningLog[0];
             }
         }
     }
     // The texts written are left in the file's lists.
+    ASSERT_GT(sample.FBoardStrings.Count(), 1);
+    ASSERT_GT(sample.FLibStrings.Count(), 1);
     EXPECT_EQ(sample.FBoardStrings[1].substr(0, 14), "BOARD_FILE 2.0");
     EXPECT_EQ(sample.FLibStrings[1].substr(0, 16), "LIBRARY_FILE 2.0");
 }
@@ -183,7 +227,10 @@
             idf_sample::AddSection(f, stROUTE_OUTLINE, "R", otECAD, ltTOP, 0);
         for (int i = 0; i < c.places; ++i)
             idf_sample::AddSection(f, stPLACE_OUTLINE, "P", otECAD, ltTOP, 0);
-        EXPECT_EQ(f.CheckIdfData(c.target), c.result) << c.routes << " " << c.places << " " << c.target;
+        // The target shows as its number in TEcadDataType.
+        SCOPED_TRACE(::testing::Message() << c.routes << " route and " << c.places
+                                          << " place outlines, target " << c.target);
+        EXPECT_EQ(f.CheckIdfData(c.target), c.result);
         // Comparing the whole log also fixes the order: with 3 routes and 2 places the route
         // warning comes first.
         EXPECT_EQ(std::vector<std::string>(f.FWarningLog.begin(), f.FWarningLog.end()), c.warnings);
@@ -210,6 +257,7 @@
         {day + rtl::EncodeTime(23, 59, 30, 0), day + 1 + rtl::EncodeTime(0, 0, 45, 0), "0:1:15"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << momentText(c.start) << " to " << momentText(c.finish));
         rtl::TDateTime now = c.start;
         // The clock holds now by reference; assigning to now later moves the time that the file
         // sees without any waiting.
